On the Freight page, the grid lists the freight ranges of the chosen mode but gives no sign when they leave part of the scale without a charge. A merchant who enters 0 to 49.99 and 100 to 200 has to spot the hole between them by eye. For the modes that use ranges, the page should name each stretch between zero and the highest maximum that no range covers. Steps of up to 0.01 between neighbouring ranges should not count. The notice should stay current when the mode changes and when ranges are added, edited or deleted, and disappear when nothing is uncovered.

The page puts the ranges into `grdRanges` through a `TableModel` and leaves their interpretation to the merchant. After a successful `Post()`, `RunDialog` selects the stored row again and emits `Modified`. `DeleteFreightRange` passes the selected row to `DeleteViewRow` with a confirmation question. Neither place looks at the ranges as a set, so a hole created by an addition, a changed bound or a deletion passes silently. The range dialog does refuse ranges that overlap, but a hole is the opposite mistake, and the checks declared for it have no result for one.

I want a notice rather than a refusal. A merchant normally enters ranges one after another, so an incomplete set is a legitimate intermediate state, and blocking it would make some orders of entry impossible. A label under the grid tells the merchant what is uncovered and leaves the decision to them. Nothing about posting, `Modified` or the stored settings has to change for that.

The calculation reads all rows of the table's view, takes the lower and upper bound of each, sorts the pairs and walks through them with a running `covered` value that starts at zero. When the next lower bound lies too far above `covered`, the stretch between the two is reported. Sorting is needed because I cannot rely on the view being ordered by minimum. The two bounds are the first two names that `RangeFields(mode)` returns, so subtotal amounts and weights go through the same code.

Take 0 to 49.99 and 100 to 200. Today the grid shows two rows and nothing else. With the notice, the second lower bound is 50.01 above `covered`, so the label reads "Not covered by any range: 49.99 to 100.00" in a locale with a decimal point. If the row 100 to 200 is stored first, the result is the same because of the sort. A single range from 10 to 20 gives "0.00 to 10.00", since the walk starts at zero.

The tolerance needs care. Bounds that touch count as an overlap in the range check, so two adjoining ranges cannot share a bound and must be a small step apart, as with 49.99 and 50. A strict comparison would therefore report a hole in every correct table with more than one range. I accept a step of up to 0.01, which is the smallest step of an amount with two decimals. The subtraction is done in floating point, and 100 minus 99.99 comes out slightly above 0.01, so a further allowance of 1e-6 keeps that pair from being reported. That allowance is far smaller than any step a merchant would type.

`covered` advances with `std::max` instead of simply taking the latest upper bound. Ranges entered through the dialog should not overlap, but a table filled some other way might contain a wide range with a narrow one inside it. Taking the narrow one's upper bound would then move `covered` backwards and report a hole that does not exist. I leave everything above the highest maximum out of the notice, because any finite set of ranges ends somewhere and the label would otherwise never go away. An empty table gives no notice either, since the empty grid already makes that plain.

The notice has to be recalculated at three points: at the end of `ModeChanged`, after a range is posted, and after `DeleteViewRow` returns. `ModeChanged` should already have restricted the table to the chosen mode by then, which matters because the calculation trusts the view to hold one mode's ranges. A language change probably runs through `ModeChanged` too, which would refresh the translated text. `DeleteViewRow` does not report whether the merchant confirmed, but recalculating after a refusal just gives the same text again.

I considered connecting to the table's `Posted` and `Deleted` signals instead. That would also catch changes made elsewhere, but it would not cover a mode change or a new language, so the direct call in `ModeChanged` would still be needed. Calling the same function at the three points keeps the order obvious. In `RunDialog` I place the call after `emit Modified()`, so a failure while reading the rows cannot suppress the signal for a range that is already stored. It is still inside the `try`, so a `TableError` there is shown like any other.

The label does not need to become a member of the page. The helper finds it by its object name and reaches the rest through what the page already makes public: `model`, whose `GetTable()` gives the table, and `Mode()`. It checks `Active()` before reading, because the page can exist while the table is closed, and `HasRanges(mode)`, because the other modes have no bounds to read. In both cases the label is emptied and hidden, in line with the grid and buttons, which `ModeChanged` hides for modes without ranges.

A test should pin the text for 0 to 49.99 with 100 to 200, stored in both orders, and the hidden label for 0 to 99.99 with 100 to 200, which exercises the rounding allowance. It should also check that deleting a middle range brings the notice up, that filling the hole hides it, and that a mode without ranges shows none. Since the page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -22,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace kelvo::admin;
 
@@ -34,6 +37,50 @@
                                 "AmountLocal",    "AmountDomestic",  "AmountInternational", "WeightLocal",
                                 "WeightDomestic", "WeightInternational", "PercentageLocal", "PercentageDomestic",
                                 "PercentageInternational"};
+
+// Object name of the notice under the grid; ShowUncoveredSpans finds the label by it.
+const char *const kUncoveredName = "lblUncovered";
+
+// Bounds that touch overlap, so adjoining ranges lie a small step apart, for example 49.99 and 50.
+// A step of up to kStep is no gap. kRounding absorbs the floating-point error of the subtraction.
+constexpr double kStep = 0.01;
+constexpr double kRounding = 1e-6;
+
+// Lists the spans between zero and the highest maximum that no range covers, for example "49.99 to
+// 100.00". The table's view must show the ranges of `mode`, and the mode must use ranges.
+QStringList UncoveredSpans(const kelvo::Table &ranges, int mode) {
+  // The first two range fields are the lower and the upper bound.
+  const QStringList fields = RangeFields(mode);
+  const QList<kelvo::TableRecord> rows = ranges.ReadAll();
+  QList<QPair<double, double>> bounds;
+  for (const kelvo::TableRecord &row : rows)
+    bounds.append({row.Value(fields[0]).toDouble(), row.Value(fields[1]).toDouble()});
+  // The view need not be in the order of the minimum.
+  std::sort(bounds.begin(), bounds.end());
+  const QLocale locale;
+  QStringList spans;
+  double covered = 0;
+  for (const auto &[lower, upper] : std::as_const(bounds)) {
+    if (lower - covered > kStep + kRounding)
+      spans << TFreightPage::tr("%1 to %2").arg(locale.toString(covered, 'f', 2), locale.toString(lower, 'f', 2));
+    // A range inside a wider one must not move the covered end back.
+    covered = std::max(covered, upper);
+  }
+  return spans;
+}
+
+// Updates the notice under the grid. It is hidden when nothing is uncovered, when the mode has no
+// ranges and while the table is closed.
+void ShowUncoveredSpans(const TFreightPage &page) {
+  const kelvo::Table &ranges = *page.model->GetTable();
+  const int mode = page.Mode();
+  QStringList spans;
+  if (ranges.Active() && HasRanges(mode)) spans = UncoveredSpans(ranges, mode);
+  auto *notice = page.findChild<QLabel *>(kUncoveredName);
+  notice->setText(spans.isEmpty() ? QString()
+                                  : TFreightPage::tr("Not covered by any range: %1").arg(spans.join("; ")));
+  notice->setVisible(!spans.isEmpty());
+}
 } // namespace
 
 TFreightPage::TFreightPage(TAdminContext &context, QWidget *parent) : TAdminPage(pgFreight, context, parent) {
@@ -87,6 +134,11 @@
   grdRanges->verticalHeader()->hide();
   grdRanges->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Body()->addWidget(grdRanges, 1);
+  // The notice gets its text and visibility from ShowUncoveredSpans.
+  auto *lblUncovered = new QLabel(this);
+  lblUncovered->setObjectName(kUncoveredName);
+  lblUncovered->setWordWrap(true);
+  Body()->addWidget(lblUncovered);
   // AddButtonRow returns the buttons in the same order as the names it is given.
   const QList<QPushButton *> buttons = AddButtonRow({"btnAdd", "btnEdit", "btnDelete"});
   btnAdd = buttons[0];
@@ -156,6 +208,7 @@
   for (QWidget *w : {static_cast<QWidget *>(grdRanges), static_cast<QWidget *>(btnAdd),
                      static_cast<QWidget *>(btnEdit), static_cast<QWidget *>(btnDelete)})
     w->setVisible(ranges);
+  ShowUncoveredSpans(*this);
 }
 
 // A stored mode outside 1 to 5 shows mode 1. ModeChanged is called directly because
@@ -198,6 +251,7 @@
       // is not in the view, indexOf gives -1 and the index is invalid.
       grdRanges->setCurrentIndex(model->index(ranges.ViewRowIds().indexOf(ranges.RowId()), 0));
       emit Modified();
+      ShowUncoveredSpans(*this);
     } else if (ranges.State() != kelvo::DataSetState::Browse) {
       ranges.Cancel();
     }
@@ -217,4 +271,5 @@
   // Deletion goes through DeleteViewRow with the selected view row and a confirmation question.
   DeleteViewRow(*Context().tables.tblFreightRanges, grdRanges->currentIndex().row(),
                 tr("Are you sure you want to delete this freight range?"));
-}
+  ShowUncoveredSpans(*this);
+}
